Each lock case in the parameterised test states its outcome twice: whether the field is enabled and how many locks are closed. The second follows from the first, so a row can contradict itself. State the outcome once per row, and keep checking the same closed-lock counts.

Each `cas_verrou` row carries `champ_actif_apres` and `verrous_fermes_apres`. They are not independent. The test makes a single toggle from the default of three closed locks, and a closed lock means a greyed field. If the field ends up enabled, a lock has been opened and the count is 2. If it ends up disabled, a lock has been closed and the count is 4. The comment above the table already states this rule in prose, yet the four rows repeat it by hand. Nothing prevents someone from adding a row with `true` and 4, which describes an impossible state and fails only when the test runs.

I keep `champ_actif_apres` as the one expected outcome and let the count assertion choose between 2 and 4 from it. The opposite choice, keeping the count and deriving the enabled state, would be worse, because the boolean already drives the checks on `isChecked()`, `isEnabled()` and the typed text. I could also read the count before the toggle and expect one more or one less, but that would accept a wrong starting count. The literals 2 and 4 still tie the test to the default of three closed locks.

Take `toile_ouverte_a_la_souris`. Today it holds `true` and 2, and the assertion compares `nombre_verrous_fermes` with 2. Afterwards it holds only `true`, and the conditional gives 2. For `charge_fermee_a_la_souris`, `false` and 4 become `false` alone, which gives 4. The air_int and air_ext rows also keep their expected count of 2.

A wrong `champ_actif_apres` in a row now shifts the expected count too, but it cannot hide a fault, since the `isEnabled()` check still compares that boolean with the real widget. The row names stay the same, so the generated test names do too. Only the expression printed when the count assertion fails is different. The comments on the struct and the table have to match the single outcome, and the rule about the count belongs next to the assertion that now applies it.

@@ -6,15 +6,14 @@
 namespace {
 
 // One row per checkbox: the box and field are named by object name, au_clavier chooses the Space
-// key over a mouse click, and the two expected values describe the state after a single toggle
-// starting from the default of three closed locks.
+// key over a mouse click, and champ_actif_apres describes the field after a single toggle starting
+// from the default of three closed locks. The expected lock count follows from it.
 struct cas_verrou {
     const char* nom;
     const char* boite;
     const char* champ;
     bool au_clavier;
     bool champ_actif_apres;
-    int verrous_fermes_apres;
 };
 
 // Only the row name is printed, so a failing parameter shows up as its name and not as raw bytes.
@@ -40,7 +39,8 @@
     EXPECT_EQ(boite->isChecked(), !c.champ_actif_apres);
     EXPECT_EQ(w->isEnabled(), c.champ_actif_apres);
     EXPECT_EQ(w->text(), texte_avant);
-    EXPECT_EQ(modele.etat.nombre_verrous_fermes, c.verrous_fermes_apres);
+    // Opening a lock takes the count from 3 to 2, and closing one takes it from 3 to 4.
+    EXPECT_EQ(modele.etat.nombre_verrous_fermes, c.champ_actif_apres ? 2 : 4);
     // Un champ grisé ne prend aucune frappe.
     taper(w, "42");
     // taper leaves a disabled field untouched, so "42" appears only when the field is enabled.
@@ -48,13 +48,13 @@
     verifier_accord();
 }
 
-// Closing the payload lock takes the count from 3 to 4, and opening any other lock takes it from 3
-// to 2. The air_int row goes through the keyboard path.
+// The payload row closes its lock, and the other three rows open theirs. The air_int row goes
+// through the keyboard path.
 const cas_verrou cas[] = {
-    {"charge_fermee_a_la_souris", "verrou_charge_utile", "charge_utile", false, false, 4},
-    {"toile_ouverte_a_la_souris", "verrou_densite_toile", "densite_surf", false, true, 2},
-    {"air_int_ouvert_au_clavier", "verrou_int", "temp_int", true, true, 2},
-    {"air_ext_ouvert_a_la_souris", "verrou_ext", "temp_ext", false, true, 2},
+    {"charge_fermee_a_la_souris", "verrou_charge_utile", "charge_utile", false, false},
+    {"toile_ouverte_a_la_souris", "verrou_densite_toile", "densite_surf", false, true},
+    {"air_int_ouvert_au_clavier", "verrou_int", "temp_int", true, true},
+    {"air_ext_ouvert_a_la_souris", "verrou_ext", "temp_ext", false, true},
 };
 
 // Each row's nom becomes the test-name suffix, so names must be unique and made only of letters,
